The random cases in the geometry comparison always come from the same seed and the same number of rounds, so trying other arguments means changing the source and rebuilding. Let a developer choose them per run through the environment variables GEOMETRY_TEST_SEED and GEOMETRY_TEST_ROUNDS. With neither set, today's 578 cases must run. A value that is not a usable whole number should fail the test instead of quietly running the usual cases. Failures should state the seed and rounds in use, and show the arguments precisely enough to be reused as a fixed case.

BuildCases seeds its std::mt19937_64 with the literal 77 and runs a loop of 60 rounds. That suits an everyday run, because a failing case comes back every time. It also means that the comparison with the Python model only ever looks at one set of random arguments. Anyone who touches the geometry functions and wants a wider search has to change two literals and rebuild, then remember to put them back.

The seed and the round count are the two inputs that decide the random part, so I make them parameters of BuildCases and read them in the test. Drawing the seed from the clock would widen the search with no effort, but an ordinary run could then fail on one occasion and pass on the next. I prefer that a new seed is always somebody's explicit choice. The defaults stay 77 and 60, so without the variables the generator makes the same draws in the same order and the list still holds 578 cases.

Environment variables suit this better than a command-line flag. The test is a TEST_F body that has no access to argv, and a flag would probably need a main function of our own elsewhere. A variable also passes through whatever test runner starts the binary, and it can be set for a single command. The names start with GEOMETRY_TEST so that they are unlikely to collide with anything else in the environment.

Reading the number needs some care. With strtoull, "-1" would wrap to a huge value, and "6x" would give 6 unless the end pointer were checked. std::from_chars accepts no sign for an unsigned type, skips no leading space and reports overflow, so the remaining checks are that the whole text was consumed and that the number is in range. An unset variable and an empty one both mean the default, because shells and build scripts often pass an empty value for "not given".

A bad value must not fall back silently. Suppose someone sets GEOMETRY_TEST_ROUNDS=10k: running the usual 60 rounds and passing would look like a successful wide search. The helper therefore records a failure that gives the variable name, the text and the accepted range. It cannot use ASSERT, because it returns a value, so the test checks HasFailure right after both reads and returns before it builds any cases. Both variables are read first, so two bad values are reported together.

The seed may be any 64-bit unsigned number, since that is what the generator takes. Rounds run from 1 to 10000. Zero rounds would drop the random cases altogether, which is hardly what a person who sets the variable wants. The upper limit gives 80098 cases, which is still a reasonable script for Python, and it keeps a mistyped number from producing an enormous one. It also makes the conversion of the round count to int safe.

As an example, GEOMETRY_TEST_ROUNDS=1000 has no effect at present: the loop stops after 60 rounds and the list has 578 entries. Under the new code the same setting gives 1000 times eight random cases plus the 98 angle cases, so 8098. Because the seed is still 77, the first 60 rounds are the familiar ones and the others continue the same sequence. A failure from the default run therefore also turns up in the longer one.

Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE placed before BuildCases attaches both settings to each failure that follows it in the test, including a failed Python run or a script error found at the end. I write the trace as NAME=value pairs so that it can be copied in front of the test command. Adding the same text to the two EXPECT_TRUE messages would leave those other failures without it.

The argument text also needs to improve. std::to_string prints six decimals, so an argument of 0.0009765625 appears as 0.000977, which is a different float. Retyping that as a fixed case might not reproduce the mismatch at all. Printing with "%.17g" shows 0.0009765625, and 17 significant digits are enough to recover any double. The comparisons themselves, exact for most formulas and within 4 ulps for those with trigonometry, are unchanged.

One caution applies to wide searches. The lengthdir results are probably snapped to whole numbers close to a threshold, so an ulp of difference in a sine could put the model and the runtime on opposite sides of it and exceed the 4 ulps. Such a mismatch would need to be examined and not taken at once for a bug, and it is another reason to keep the default seed fixed. What should be checked by hand is that the default run still builds 578 cases, and that values such as "-1", "10k" and 0 rounds are refused.

@@ -3,11 +3,20 @@
 // once from the exact value. Formulas without trigonometry must match to the
 // bit; with trigonometry the float functions of the C library may differ
 // from the correctly rounded value by an ulp, so those allow a few ulps.
+//
+// For a wider search than the usual run, the environment can choose the
+// random cases: GEOMETRY_TEST_SEED (default 77) and GEOMETRY_TEST_ROUNDS
+// (default 60, at most 10000). A failure names the values it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MathCall.h"
@@ -19,6 +28,23 @@
 using mathtest::MathFunctions;
 using mathtest::PyFloat;
 using mathtest::Same;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text, and a number outside low .. high, fails the test: quietly running the usual cases would
+// pass for the run that was asked for.
+uint64_t EnvironmentNumber(const char* name, uint64_t fallback, uint64_t low, uint64_t high)
+{
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    // Takes no sign and no space, and reports a number that does not fit.
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= low && number <= high) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+}
 
 // The Python half of the comparison. The test puts a list named cases in front of it, and the
 // closing loop narrows each argument to float, runs the model of that name and prints one
@@ -118,16 +144,17 @@
     bool trigonometry;
 };
 
-// Gives 60 rounds of eight random cases plus 49 angles with two cases each, 578 in all.
-std::vector<Case> BuildCases()
-{
-    // The fixed seed makes a failing case come back on the next run. The braces below evaluate
-    // their draws from left to right, so adding or moving a case changes the arguments of those
-    // after it.
-    std::mt19937_64 random(77);
+// Gives the rounds of eight random cases each plus 49 angles with two cases each: 578 in all for
+// the default 60 rounds.
+std::vector<Case> BuildCases(uint64_t seed, int rounds)
+{
+    // The same seed makes a failing case come back on the next run, and more rounds only continue
+    // the sequence. The braces below evaluate their draws from left to right, so adding or moving
+    // a case changes the arguments of those after it.
+    std::mt19937_64 random(seed);
     auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     std::vector<Case> cases;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         cases.push_back({"point_distance", {u(-500, 500), u(-500, 500), u(-500, 500), u(-500, 500)}, false});
         cases.push_back(
             {"point_distance_3d", {u(-50, 50), u(-50, 50), u(-50, 50), u(-50, 50), u(-50, 50), u(-50, 50)}, false});
@@ -164,7 +191,13 @@
 TEST_F(MathFunctions, GeometryMatchesASinglePrecisionModelInPython)
 {
     if (!mathtest::PythonAvailable()) GTEST_SKIP() << "python3 is not available";
-    const std::vector<Case> cases = BuildCases();
+    const uint64_t seed = EnvironmentNumber("GEOMETRY_TEST_SEED", 77, 0, UINT64_MAX);
+    const uint64_t rounds = EnvironmentNumber("GEOMETRY_TEST_ROUNDS", 60, 1, 10000);
+    // A refused setting has already failed the test.
+    if (HasFailure()) return;
+    // Written so that it can be copied in front of the command that repeats the run.
+    SCOPED_TRACE("GEOMETRY_TEST_SEED=" + std::to_string(seed) + " GEOMETRY_TEST_ROUNDS=" + std::to_string(rounds));
+    const std::vector<Case> cases = BuildCases(seed, int(rounds));
     // The list comes before the reference text because the loop at the end of that text reads it.
     std::string program = "cases = [\n";
     for (const Case& c : cases) {
@@ -186,7 +219,13 @@
         for (double x : c.args) args.push_back(mathtest::Num(x));
         const double got = Real(c.name.c_str(), args);
         std::string shown = c.name + "(";
-        for (double x : c.args) shown += std::to_string(x) + " ";
+        // 17 significant digits give back the same double, so a case found under another seed can
+        // be copied into BuildCases.
+        for (double x : c.args) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g ", x);
+            shown += digits;
+        }
         if (c.trigonometry)
             EXPECT_TRUE(WithinUlps(got, want, 4)) << shown << ") = " << got << " model " << want;
         else
